The oversampler comparisons in the clip curve tests only run with clip shapes that stay fixed. Ceiling and hardness should also change while the signal runs, for the sample form and between calls of the block form, so that a stale knee or integral is caught.

Both comparison loops feed noise to an oversampler and to its counterpart, and neither loop touches a clip shape once it is running. A shape can change under a running state, though: AdaaState points at its ClipShape and keeps the last antiderivative together with the input and shape that it belongs to. An oversampler path that held on to an old knee, or reused an integral computed for an earlier shape, would give correct results in both loops as they stand.

I move the shapes inside the existing loops instead of adding a test. The oversampler and its counterpart should both point at the same ClipShape objects, so one assignment changes the curve for both sides and the exact comparison still applies. Another loop level for fixed and moving shapes would double the work and re-indent both bodies. In the sample loop, the shape moves from sample 1000 up to 2000 and then returns to a ceiling of 0.8 and a hardness of 0.4. The silence at the end is therefore still reached with that shape. In the block loop, the shapes hold still below sample 2000, which leaves a stretch of fixed curves for every block size.

At sample 1501 the loop sets a ceiling of 0.202 and a hardness of 0.5, which puts the knee near 0.18. A steady level of 0.25 is above that knee, while under the 0.8 ceiling used now the knee is near 0.713 and the same level stays linear. The quiet noise of amplitude 0.3 can thus leave the linear region as well. With blocks of 64, the block starting at 2048 gets ceilings of 0.56 on the left and 0.26 on the right, with hardnesses of 0.2 and 0.8. At present that block runs with the same shapes as the first one.

The block form takes a whole run in one call, so its shapes can change only between calls. I assign them before the block is filled, and the sample form then has to see the same shapes for all samples of that block. The previous input carries over from the old shape, so the first step after a change is the one most likely to expose a stale value. The expected values need no new tolerance, because the oversampler is documented to give exactly the same results on every path.

@@ -341,6 +341,13 @@
             const std::vector<double> x = blocktest::noise(3000, 2.0, 71u);
             const std::vector<double> quiet = blocktest::noise(3000, 0.3, 72u);
             for (std::size_t i = 0; i < x.size(); ++i) {
+                // Between samples 1000 and 2000 the shape moves under the running states, with ceilings
+                // from about 0.2 to 0.8, so that even the quiet signal can pass the knee. Both sides
+                // point at the same shape, and the first one is back before the silence.
+                if (i >= 1000 && i < 2000 && i % 7 == 3) {
+                    shape = shapeOf(0.2 + 0.002 * static_cast<double>(i % 300), static_cast<double>(i % 11) / 10.0);
+                }
+                if (i == 2000) shape = shapeOf(0.8, 0.4);
                 // Loud left with a quiet right, then both quiet, then through the flush into silence.
                 double l = i > 2500 ? 0.0 : (i > 1500 ? quiet[i] : x[i]);
                 double r = i > 2600 ? 0.0 : quiet[i];
@@ -398,6 +405,14 @@
                 // the last 32 are left out.
                 for (std::size_t start = 0; start + static_cast<std::size_t>(blockSize) <= loud.size();
                      start += static_cast<std::size_t>(blockSize)) {
+                    // The first 2000 samples keep the shapes. After that every block brings new ones,
+                    // the left ceiling between 0.5 and 0.8 and the right one between 0.1 and 0.3. They
+                    // change only here, as a block is clipped in one call.
+                    if (start >= 2000) {
+                        const double step = static_cast<double>(start % 11) / 10.0;
+                        leftShape = shapeOf(0.5 + 0.3 * step, step);
+                        rightShape = shapeOf(0.3 - 0.2 * step, 1.0 - step);
+                    }
                     for (int k = 0; k < blockSize; ++k) {
                         run[2 * static_cast<std::size_t>(k)] = input(start + static_cast<std::size_t>(k), true);
                         run[2 * static_cast<std::size_t>(k) + 1] = input(start + static_cast<std::size_t>(k), false);
